Saving a transfer inside the transaction should always work from the form exactly as it was checked. Today, if the database ends the transaction over a conflict and the save runs again, the second run starts from an emptied header and no lines, so the user's transfer is lost or refused for no reason they can see. Also, when an item is unknown or a unit does not belong to its item, the message counts only the filled lines, so it points at the wrong grid row once a blank row precedes the bad one. Other results should stay as they are.

The problem starts in save. It checks the header and the lines into two locals, then hands inTransaction a lambda that moves both locals into a TransferSave. That is correct only if the lambda runs once. GoodsDocumentWriter::inTransaction goes through inWriteTransaction, which runs its step again when the engine breaks a deadlock or a serialization conflict, up to three attempts in all. From the second attempt on, the lambda moves from objects that were already moved from.

The effect is easy to follow for a stored transfer with two lines. The first run receives the real guid, both stores and both lines. Suppose the engine ends that transaction over a conflict. The second run then gets a header whose guid, from, to and notes are empty strings, while the date survives because moving a QDate copies it. The list of lines is empty too.

Nothing in the second run notices this. readStored treats the empty guid as a new transfer, m_storedNumber stays 0, and writeHeader creates a fresh guid and inserts an Au00Trans row with empty stores. After that, writeMirror builds documents with no store and no lines. GoodsDocumentWriter probably refuses those, so the user most likely sees a refusal that has nothing to do with what they typed. If it does not refuse them, an empty transfer is stored and the stored one stays unedited. Neither outcome is acceptable for a retry that is meant to be invisible.

The second problem has the same root, which is that the transaction step does not work with the form as it was checked. checkLines skips rows without an item but keeps counting them in row, so its own messages name the grid row. settleUnits runs later on the shortened list and builds its messages from i + 1, the position in that list. The original row is already gone by then, because CheckedLine does not carry it.

For example, take a form with a blank first row and an item that no longer exists in the second row. The list that settleUnits walks has one element at index 0, so the present message names row 1, which is the blank one. If the same second row has a bad quantity instead, checkQuantity names row 2. Once CheckedLine stores row, both refusals name row 2. Without blank rows before the bad line, the position and the row are equal and the text does not change.

The smallest cure for the retry would be to drop the two std::move calls and let each run copy its input. That would work, but TransferSave would still keep the checked lines and its own results in the same objects. It assigns num, fills in an empty unit, creates line guids and overwrites m_header.guid, all in what is nominally input. Anyone who later avoids the copy, or shares the form by reference, would bring the fault back in a subtler form.

That subtler form is worth spelling out, because it decides the design. If the runs shared a mutable header, the first run of a new transfer would leave its created guid in m_header. The rollback would remove the row but not the guid, and the second run would look up a transfer that does not exist and refuse it. So the form has to be constant, and whatever a run creates has to belong to that run alone.

I therefore make header and lines const in save, and TransferSave holds them by const reference. The locals outlive every run, since they are declared outside the lambda and inTransaction returns only when the attempts are over. The guid of the transfer being written moves into a member of its own, m_transfer. It starts as the form's guid and is replaced by writeHeader for a new transfer. The line rows, the party of the mirrored documents and the returned Saved all take the guid from there.

For the lines I introduce PlannedLine, which holds what one run works out: the guid to write, the unit, the number, and pointers to the checked line and to the stored row if there is one. The pointers save repeating the hash lookup in each step, and a null stored pointer says directly that the line is new. They stay valid because m_storedLines is filled before any PlannedLine is built and is not modified afterwards, and the checked list is const.

planLines takes the place of numberLines and also takes over the check at the end of readStored that each named line belongs to this transfer. It runs right after readStored and before settleUnits, so a foreign line guid is still refused before any unknown item or wrong unit is. Numbering follows the same rule as before: with stored numbers 1, 2 and 5, the line numbered 2 keeps 2, and two new lines get 6 and 7.

The comparisons between a line and its stored row currently live in three places: the kept lambda, sameAs, and the extra notes test in writeLines. They build on each other, so I express them as keepsUnit, keepsGoods and keepsRow on PlannedLine. keepsUnit must be evaluated in settleUnits before an empty unit is filled in, and the loop does so, as it does now. The later two are evaluated after settling, so a stored line sent with an empty unit that resolves to its stored unit still counts as unchanged.

In writeMirror, the condition for leaving a mirrored line alone keeps its three parts: there is a stored mirrored line, the store stayed, and the goods stayed. The helper unchanged then has nothing left to do except compare two stores, so I fold it into the assignment. For a new transfer storedStore is empty and stored is null, so either one is enough to have the line written. The quantity handed over is still quantityText, so the mirrored documents receive the text as typed.

Creating the guid of a new line in planLines rather than in writeLines is a small shift with no visible effect. It lets writeLines and writeMirror iterate over constant planned lines, and each run gets fresh guids, which is right after a rollback. The deletion of dropped lines still relies on the kept set, and new guids in that set do no harm because they match no stored key. The options are still copied into the object, since today is overridden with the transfer's date.

Two things deserve tests. The row numbers are easy to pin: save a form with a blank row followed by an unknown item, then one with a unit from another item, and expect row 2 in each message. The retry needs a conflict provoked between two connections on the server engine while an edited transfer is being saved, after which load should return the edited header and lines under the same guid and number. The existing cases for numbering, deletion and stock should pass untouched, since a save that runs once writes the same values as before.

@@ -1,10 +1,12 @@
 /*
  * Saves, loads and finds transfers of goods between two stores. save checks the header and the
  * lines before it opens a transaction, then runs a TransferSave inside GoodsDocumentWriter's
- * transaction. TransferSave reads the stored transfer, settles units and line numbers, writes the
- * Au00Trans and Pu00Trans rows, and then rebuilds the two mirrored goods documents, the source
- * side first. A transfer line and its mirrored lines are matched only by the line number that
- * numberLines gives. load reads a transfer and its lines with one joined statement, and step and
+ * transaction. A conflict with another writer can make that step run again, so every run starts a
+ * new TransferSave from the checked form, which no run changes. TransferSave reads the stored
+ * transfer, plans each line with its number and unit, writes the Au00Trans and Pu00Trans rows, and
+ * then rebuilds the two mirrored goods documents, the source side first. A transfer line and its
+ * mirrored lines are matched only by the line number that planLines gives.
+ * load reads a transfer and its lines with one joined statement, and step and
  * findByNumber locate transfers by their num.
  */
 #include "Transfers.h"
@@ -53,7 +55,7 @@
     // text, so they get this rather than the parsed number.
     QString quantityText;
     QString notes;
-    int num = 0; // set once the stored lines are known
+    int row = 0; // the 1-based grid row, blank rows counted, for the refusals that name a row
 };
 
 // A Pu00Trans row as readStored reads it. m_storedLines holds these keyed by the row's guid.
@@ -64,14 +66,29 @@
     double quantity = 0;
     int num = 0;
     QString notes;
+};
+
+// What one run of the save works out for a checked line. Each run builds its own from the checked
+// form and the rows it has read, so nothing of a run that was rolled back reaches the next one.
+struct PlannedLine
+{
+    const CheckedLine* checked = nullptr;
+    const StoredTransferLine* stored = nullptr; // null for a new line
+    QString guid;                               // a fresh one for a new line
+    QString unit;                               // settleUnits fills in an empty one
+    int num = 0;
+
+    // The stored row already has this item in this unit.
+    bool keepsUnit() const
+    {
+        return stored && stored->item == checked->item && stored->unit == unit;
+    }
 
     // Notes are left out of this comparison because they are not carried into mirrored lines.
-    // writeLines compares the notes separately to decide whether the Pu00Trans row needs an
-    // update.
-    bool sameAs(const CheckedLine& line) const
-    {
-        return item == line.item && unit == line.unit && quantity == line.quantity;
-    }
+    bool keepsGoods() const { return keepsUnit() && stored->quantity == checked->quantity; }
+
+    // The Pu00Trans row holds the same values, notes included, and needs no update.
+    bool keepsRow() const { return keepsGoods() && stored->notes == checked->notes; }
 };
 
 // A blank text gives 0. Any other text must parse through DisplayFormat::parseNumber to a finite
@@ -124,6 +141,7 @@
         if (lines.size() == MaxTransferLines)
             throw Refused(u"لا يمكن ان تزيد اقلام المناقلة عن 999 سطرا"_s);
         CheckedLine checked;
+        checked.row = row;
         checked.guid = Guid::isNone(line.guid) ? QString() : Guid::normalize(line.guid);
         checked.item = Guid::normalize(line.item);
         checked.unit = Guid::isNone(line.unit) ? QString() : Guid::normalize(line.unit);
@@ -147,28 +165,30 @@
 class TransferSave
 {
 public:
-    TransferSave(const TDataMod& data, TransferDocument header, QList<CheckedLine> lines,
-                 const InvoiceSaver::Options& options)
-        : m_data(data), m_header(std::move(header)), m_lines(std::move(lines)), m_options(options)
+    // `header` and `lines` are the checked form: they are only read, and must outlive this object.
+    TransferSave(const TDataMod& data, const TransferDocument& header,
+                 const QList<CheckedLine>& lines, const InvoiceSaver::Options& options)
+        : m_data(data), m_header(header), m_checked(lines), m_options(options),
+          m_transfer(header.guid)
     {
         m_options.today =
             m_header.date; // the mirrored documents are entered on the transfer's date
     }
 
-    // The order matters. readStored fills the stored state that every later step reads.
-    // numberLines must come before writeLines and both writeMirror calls, which match lines by
-    // num. writeHeader must come before writeLines, because a new transfer's guid is created there
-    // and the lines store it as PGuid.
+    // The order matters. readStored fills the stored state that every later step reads. planLines
+    // pairs the checked lines with it, and settleUnits completes the planned lines, which
+    // writeLines and both writeMirror calls write. writeHeader must come before writeLines,
+    // because a new transfer's guid is created there and the lines store it as PGuid.
     Saved run()
     {
         readStored();
+        planLines();
         settleUnits();
-        numberLines();
         const int number = writeHeader();
         writeLines();
         writeMirror(OutOfSource, m_header.from);
         writeMirror(IntoDestination, m_header.to);
-        return {m_header.guid, number};
+        return {m_transfer, number};
     }
 
 private:
@@ -176,7 +196,7 @@
     bool isNew() const { return m_storedNumber == 0; }
 
     // Refuses an unknown guid, or a transfer missing either mirrored document. It then loads the
-    // stored lines and refuses any line whose guid is not one of this transfer's lines.
+    // stored lines, which planLines pairs with the checked ones.
     void readStored()
     {
         if (m_header.guid.isEmpty())
@@ -201,57 +221,63 @@
         while (lines.next())
             m_storedLines.insert(lines.guid(0), {lines.guid(1), lines.guid(2), lines.number(3),
                                                  lines.integer(4), lines.text(5)});
-        for (const CheckedLine& line : std::as_const(m_lines)) {
-            if (!line.guid.isEmpty() && !m_storedLines.contains(line.guid))
-                throw Refused(u"السطر ليس من اقلام هذه المناقلة"_s);
-        }
     }
 
     // Every line names its unit before it is written: an empty one is the item's default unit.
     // A stored line whose item and unit stayed was checked when it was saved.
     void settleUnits()
     {
-        // A line is kept when its guid finds a stored line with the same item and unit. Such a
-        // line needs no item lookup.
-        const auto kept = [this](const CheckedLine& line) {
-            const auto stored = m_storedLines.constFind(line.guid);
-            return stored != m_storedLines.cend() && stored->item == line.item &&
-                   stored->unit == line.unit;
-        };
-        // The items of all lines that are not kept are read in one call.
+        // The items of all lines that do not keep their item and unit are read in one call.
         QStringList keys;
-        for (const CheckedLine& line : std::as_const(m_lines)) {
-            if (!kept(line))
-                keys << line.item;
+        for (const PlannedLine& line : std::as_const(m_lines)) {
+            if (!line.keepsUnit())
+                keys << line.checked->item;
         }
         const QHash<QString, EntryItem> items = InvoiceEntry::readItems(m_data, keys);
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            CheckedLine& line = m_lines[i];
-            if (kept(line))
+        for (PlannedLine& line : m_lines) {
+            if (line.keepsUnit())
                 continue;
-            const auto item = items.constFind(line.item);
+            const int row = line.checked->row;
+            const auto item = items.constFind(line.checked->item);
             if (item == items.cend())
-                throw Refused(u"المادة في السطر %1 غير موجودة"_s.arg(i + 1));
+                throw Refused(u"المادة في السطر %1 غير موجودة"_s.arg(row));
             // An empty unit becomes the unit that units.inUseOrFirst gives for the item's default
             // unit, so every line written names a unit.
             if (line.unit.isEmpty())
                 line.unit = item->units.guid(item->units.inUseOrFirst(item->defaultUnit));
             // A unit whose number among the item's units is 0 is refused.
             if (item->units.number(line.unit) == 0)
-                throw Refused(u"الوحدة في السطر %1 ليست من وحدات المادة"_s.arg(i + 1));
-        }
-    }
-
-    // A stored line keeps its number; a new one takes the next after every number in use.
-    void numberLines()
+                throw Refused(u"الوحدة في السطر %1 ليست من وحدات المادة"_s.arg(row));
+        }
+    }
+
+    // Pairs every checked line with its stored row, and refuses one whose guid is not among this
+    // transfer's lines. A stored line keeps its number; a new one takes the next after every
+    // number in use.
+    void planLines()
     {
         // For example, with stored numbers 1, 2 and 5, a kept line numbered 2 stays 2, and two new
         // lines get 6 and 7. Numbers freed by deleted lines are not reused here.
         int last = 0;
         for (const StoredTransferLine& stored : std::as_const(m_storedLines))
             last = std::max(last, stored.num);
-        for (CheckedLine& line : m_lines)
-            line.num = line.guid.isEmpty() ? ++last : m_storedLines.value(line.guid).num;
+        for (const CheckedLine& checked : m_checked) {
+            PlannedLine line;
+            line.checked = &checked;
+            line.unit = checked.unit;
+            if (checked.guid.isEmpty()) {
+                line.guid = Guid::create();
+                line.num = ++last;
+            } else {
+                const auto stored = m_storedLines.constFind(checked.guid);
+                if (stored == m_storedLines.cend())
+                    throw Refused(u"السطر ليس من اقلام هذه المناقلة"_s);
+                line.stored = &*stored;
+                line.guid = checked.guid;
+                line.num = stored->num;
+            }
+            m_lines.append(line);
+        }
     }
 
     // Finds the au00 document with num -4 and this typef whose cguid is the transfer. toString of
@@ -277,12 +303,11 @@
         }
         const int number =
             scalar(m_data.db(), u"select coalesce(max(num),0)+1 from Au00Trans"_s).toInt();
-        m_header.guid = Guid::create();
+        m_transfer = Guid::create();
         m_data
             .query(u"insert into Au00Trans(guid,DepGuid1,DepGuid2,datetrans,notes,num)"
                    u"values(?,?,?,?,?,?)"_s)
-            .bindAll(m_header.guid, m_header.from, m_header.to, m_header.date, m_header.notes,
-                     number)
+            .bindAll(m_transfer, m_header.from, m_header.to, m_header.date, m_header.notes, number)
             .exec();
         return number;
     }
@@ -293,21 +318,20 @@
     void writeLines()
     {
         QSet<QString> kept;
-        for (CheckedLine& line : m_lines) {
-            if (line.guid.isEmpty()) {
-                line.guid = Guid::create();
+        for (const PlannedLine& line : std::as_const(m_lines)) {
+            const CheckedLine& checked = *line.checked;
+            if (!line.stored) {
                 m_data
                     .query(u"insert into Pu00Trans(guid,PGuid,matguid,amount,notes,num,unitguid)"
                            u"values(?,?,?,?,?,?,?)"_s)
-                    .bindAll(line.guid, m_header.guid, line.item, line.quantity, line.notes,
+                    .bindAll(line.guid, m_transfer, checked.item, checked.quantity, checked.notes,
                              line.num, line.unit)
                     .exec();
-            } else if (const StoredTransferLine stored = m_storedLines.value(line.guid);
-                       !stored.sameAs(line) || stored.notes != line.notes) {
+            } else if (!line.keepsRow()) {
                 m_data
                     .query(u"update Pu00Trans set matguid=?,amount=?,notes=?,unitguid=? "
                            u"where guid=?"_s)
-                    .bindAll(line.item, line.quantity, line.notes, line.unit, line.guid)
+                    .bindAll(checked.item, checked.quantity, checked.notes, line.unit, line.guid)
                     .exec();
             }
             kept.insert(line.guid);
@@ -335,15 +359,6 @@
         return lines;
     }
 
-    // A stored line whose item, unit and quantity stayed, in a store that stayed, leaves its
-    // mirrored line as it is.
-    bool unchanged(const CheckedLine& line, const QString& store, const QString& storedStore) const
-    {
-        // storedStore is empty for a new transfer, so no line of it counts as unchanged.
-        const auto stored = m_storedLines.constFind(line.guid);
-        return store == storedStore && stored != m_storedLines.cend() && stored->sameAs(line);
-    }
-
     // Builds the whole mirrored document from the transfer's lines, each matched to its stored
     // mirrored line by num. Mirrored lines whose number is no longer listed are left out of the
     // document handed to GoodsDocumentWriter with the transferHalf policy.
@@ -356,28 +371,36 @@
         document.mode = {side, 0, -1, true};
         // Empty for a new transfer. The party is the transfer's guid.
         document.header.guid = mirror;
-        document.header.party = m_header.guid;
+        document.header.party = m_transfer;
         document.header.store = store;
         document.header.date = m_header.date;
-        for (const CheckedLine& line : std::as_const(m_lines)) {
+        for (const PlannedLine& line : std::as_const(m_lines)) {
             InvoiceLine mirrored;
             mirrored.guid = storedLines.value(line.num);
             mirrored.row = line.num;
-            mirrored.item = line.item;
+            mirrored.item = line.checked->item;
             mirrored.unit = line.unit;
             mirrored.store = store;
-            mirrored.quantity = line.quantityText;
-            // A line without a stored mirrored line is always written.
-            mirrored.unchanged = !mirrored.guid.isEmpty() && unchanged(line, store, storedStore);
+            mirrored.quantity = line.checked->quantityText;
+            // A stored line whose item, unit and quantity stayed, in a store that stayed, leaves
+            // its mirrored line as it is. A line without a stored mirrored line is always written.
+            mirrored.unchanged =
+                !mirrored.guid.isEmpty() && store == storedStore && line.keepsGoods();
             document.lines.append(mirrored);
         }
         GoodsDocumentWriter::write(m_data, document, GoodsPolicy::transferHalf(), m_options);
     }
 
     const TDataMod& m_data;
-    TransferDocument m_header;
-    QList<CheckedLine> m_lines;
+    // The checked form, which save owns and all of its runs share.
+    const TransferDocument& m_header;
+    const QList<CheckedLine>& m_checked;
     InvoiceSaver::Options m_options;
+    // The form's guid, or the one writeHeader creates for a new transfer.
+    QString m_transfer;
+    // This run's lines. They point into m_checked and m_storedLines, which stay as they are once
+    // planLines has run.
+    QList<PlannedLine> m_lines;
     // Stays 0 for a new transfer, which isNew reads.
     int m_storedNumber = 0;
     QString m_storedFrom;
@@ -408,15 +431,15 @@
 } // namespace
 
 // The form is checked before the transaction, so a refused header or line opens no transaction and
-// writes nothing.
+// writes nothing. inTransaction may run the step again after a conflict, so the checked form is
+// constant and every run starts from all of it.
 Saved save(const TDataMod& data, const TransferDocument& document,
            const InvoiceSaver::Options& options)
 {
-    TransferDocument header = checkHeader(document);
-    QList<CheckedLine> lines = checkLines(document);
-    return GoodsDocumentWriter::inTransaction(data, [&] {
-        return TransferSave(data, std::move(header), std::move(lines), options).run();
-    });
+    const TransferDocument header = checkHeader(document);
+    const QList<CheckedLine> lines = checkLines(document);
+    return GoodsDocumentWriter::inTransaction(
+        data, [&] { return TransferSave(data, header, lines, options).run(); });
 }
 
 // The first row fills the header. Later rows add only their line. With no row at all the result is
